The colour benchmark times Adobe RGB pictures, but for CMYK it only reports how far the plain formula lies from the default CMYK profile. It says nothing about what going through the profile costs, so the gain in accuracy cannot be weighed against the time.

It should also print the time to build the default CMYK transform once. At the two picture sizes already used, it should print the time to convert CMYK rows through the profile and through the plain formula. If the default CMYK profile cannot be used for conversion, it should say so and exit with 1. The existing output lines keep their wording.

The benchmark covers RGB and CMYK unevenly. For Adobe RGB it prints the build time of the transform and the best of 20 conversions at 613x460 and 1920x1080. For CMYK it constructs a `CmykRowConverter` named `profile` and goes straight on to the counters `total`, `count` and `worst`, which measure distance in levels. No timer runs around that converter, so a reader learns how wrong the formula is but not what the more accurate route costs.

That cost matters because `CmykRowConverter` handles rows during a decode, and CMYK pictures without a profile of their own go through the default one. The useful comparison is therefore three numbers: the one-off build, the time per picture through the profile, and the time per picture through the formula on identical input. The third gives the second a baseline, since a number of milliseconds alone does not show how much slower the profile is than the arithmetic it replaced.

For the build time I restart the existing `build` timer just before `profile` is constructed and read it just after. I could call `findTransform` with `PixelLayout::Cmyk8` instead, as the Adobe RGB part does with `Rgb32`, but the constructor is what a decode uses, and `isValid()` on the finished object already tells whether it holds a transform. Nothing in `main` asks for a CMYK transform before that point, so this should be the first build and not a lookup of a kept one. I still have to check that the constructor does not put the work off until the first `convert`.

The converter's validity needs checking before any timing. The header says that its transform is null when neither profile can be used, and the present code never asks. A profile that loads but yields no transform would probably give meaningless distances or a crash. With timings added, it could also give a meaningless fast time. So I test `isValid()`, print a message to `stderr` and return 1, the same exit code that `main` uses when the profile files are absent.

The timing loop already exists for Adobe RGB: make a fresh picture, start a timer, convert, keep the minimum. CMYK needs it twice more, once per method. Copying it would leave three loops that could drift apart in run count or in what they time, so I move it into a small template, `bestMs`, which takes a function that makes the picture and a function that works on it. Only the second is timed, as today, where `photoLike(size)` runs before `timer.start()`. The Adobe RGB measurement keeps its 20 runs, its fresh image for each run and its minimum, so its figures should mean what they meant before.

The input needs its own generator. Reading the pixels of `photoLike` as CMYK would not do, because `qRgb` sets the alpha byte to 255, and in a layout where 0 means no ink that would be full black everywhere. `cmykPhotoLike` uses the same three patterns for cyan, magenta and yellow, and adds `x + y * 2` for black, each masked to a byte. For the pixel at x = 1, y = 2 this gives 9, 13, 3 and 5. Neighbouring pixels differ, which matters if the colour library takes a shortcut for repeated pixels.

The formula is applied by a new row function, `formulaRow`, with the same parameters as `CmykRowConverter::convert`: CMYK bytes in, RGB32 bytes out, and a width. Both methods then run through one lambda, `timeRows`, with the same row offsets and the same target image. For the pixel above, `formula` complements the inks to 246, 242, 252 and 250 and returns 241, 237, 247. At a width of 613, that pixel is read from byte 2 * 613 * 4 + 4 = 4908. At the larger size the whole buffer is 1920 * 1080 * 4 = 8,294,400 bytes, so the `int` offsets are far from overflowing.

The target image `shown` is created once per size, outside the timed work. Its first use may include the cost of touching new memory, but taking the minimum of 20 runs should hide that for both methods. The writes go into image memory obtained through `scanLine`, so the compiler should have no grounds to discard the formula's work as unused.

As for output, today 613x460 produces one line, for Adobe RGB, and CMYK has no line for that size. Afterwards there is also a line beginning `CMYK -> sRGB, 613x460:` with the profile time and the formula time, and the same for 1920x1080. A line with the CMYK build time comes before both. The Adobe RGB text is unchanged, and the comment at the top has to describe the new measurements, because it currently promises only the distance for CMYK.

A benchmark like this has no fixed result to assert, since timings depend on the machine. What a check can pin down is the structure: with both profiles installed, the program exits with 0 and prints one CMYK build line and two CMYK size lines. The Adobe RGB times should also stay in their usual range on one machine, which would confirm that moving the loop into `bestMs` has not pulled picture creation into the timed part.

@@ -1,7 +1,9 @@
 // Prints (1) the time to convert a picture shrunk to the size shown from Adobe RGB to sRGB
 // (the transform already built and kept, as for every picture after the first), and the time
-// to build that transform once; (2) how far the plain CMYK formula the JPEG decoder used before
-// colour management lies from the default CMYK profile, over a grid of CMYK values.
+// to build that transform once; (2) the same two times for rows of CMYK through the default
+// CMYK profile, next to the time the plain CMYK formula the JPEG decoder used before colour
+// management takes for the same rows; (3) how far that formula lies from the default CMYK
+// profile, over a grid of CMYK values.
 #include "picture/colour/ColourConversion.h"
 #include "picture/colour/TransformCache.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zarovia::picture::colour;
 
@@ -32,10 +35,42 @@
     return image;
 }
 
+// The like in CMYK: rows of 4 bytes a pixel, 0 = no ink.
+std::vector<uchar> cmykPhotoLike(QSize size) {
+    std::vector<uchar> cmyk;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (const int ink : {x * 7 + y, x * 3 + y * 5, x ^ y, x + y * 2})
+                cmyk.push_back(uchar(ink & 255));
+    return cmyk;
+}
+
+// The shortest of 20 timings of `work`, in milliseconds, each on a fresh picture from `make`
+// (whose making is not timed).
+template <typename Make, typename Work>
+double bestMs(Make make, Work work) {
+    double best = 1e9;
+    for (int run = 0; run < 20; ++run) {
+        auto picture = make();
+        QElapsedTimer timer;
+        timer.start();
+        work(picture);
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
 // The formula: inks taken as their complements multiplied by the black's.
 QRgb formula(int c, int m, int y, int k) {
     c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     return qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+// The formula over a row, called as CmykRowConverter::convert is.
+void formulaRow(const uchar* cmyk, uchar* rgb32, int width) {
+    auto* out = reinterpret_cast<QRgb*>(rgb32);
+    for (int x = 0; x < width; ++x, cmyk += 4)
+        out[x] = formula(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
 }
 
 }  // namespace
@@ -51,19 +86,36 @@
     (void)findTransform(adobe, {}, PixelLayout::Rgb32);
     std::printf("Adobe RGB -> sRGB transform built once: %.2f ms\n", build.nsecsElapsed() / 1e6);
     for (const QSize size : {QSize(613, 460), QSize(1920, 1080)}) {
-        double best = 1e9;
-        for (int run = 0; run < 20; ++run) {
-            QImage image = photoLike(size);
-            QElapsedTimer timer;
-            timer.start();
-            convertImage(image, adobe, {});
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
-        }
+        const double best = bestMs([&] { return photoLike(size); },
+                                   [&](QImage& image) { convertImage(image, adobe, {}); });
         std::printf("Adobe RGB -> sRGB, %dx%d: %.2f ms (min of 20)\n", size.width(), size.height(),
                     best);
     }
 
+    build.start();
     const CmykRowConverter profile(ColourProfile(), false, ColourProfile());
+    const double cmykBuild = build.nsecsElapsed() / 1e6;
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "the default CMYK profile cannot be used for conversion\n");
+        return 1;
+    }
+    std::printf("CMYK -> sRGB transform built once: %.2f ms\n", cmykBuild);
+    for (const QSize size : {QSize(613, 460), QSize(1920, 1080)}) {
+        QImage shown(size, QImage::Format_RGB32);
+        const auto timeRows = [&](auto convertRow) {
+            return bestMs([&] { return cmykPhotoLike(size); }, [&](const auto& picture) {
+                for (int y = 0; y < size.height(); ++y)
+                    convertRow(picture.data() + y * size.width() * 4, shown.scanLine(y),
+                               size.width());
+            });
+        };
+        const double byProfile = timeRows(
+            [&](const uchar* in, uchar* out, int width) { profile.convert(in, out, width); });
+        const double byFormula = timeRows(formulaRow);
+        std::printf("CMYK -> sRGB, %dx%d: %.2f ms, plain formula %.2f ms (min of 20)\n",
+                    size.width(), size.height(), byProfile, byFormula);
+    }
+
     long long total = 0, count = 0;
     int worst = 0;
     unsigned char cmyk[4];
